The benchmark only times a directory listed into an empty model. The model also lists a directory again, after a change notice or when a view asks after the pause, and merges the result into rows it already holds. That cost falls on the main thread and is not measured. List each directory several times into the same model, twice by default and adjustable with `--listings` (1 or more, anything else refused). Print one numbered row per listing, each with its own times, slices and peak memory. A listing that does not complete must count as failed and end that series. If the root never fills, print -1 for memory.

Today listInto builds a server, a client, a link and a peer, waits for the root to show two rows, calls fetchMore on the second one and waits until it is no longer busy. Then it returns and everything it built goes out of scope. Every figure the program prints therefore describes a merge into a directory that has no rows yet.

That is only half of what the model does with a listing. VfsModel lists a directory again when the peer's server reports a change, and a view may ask for it again once RefetchPauseMs has passed. The second merge has to match incoming entries against existing rows, and it looks for vanished entries at the end. Its cost per slice may differ a lot from the first merge, and a slow slice there stalls the main thread just the same.

The second listing needs the same model, so calling listInto twice does not help, because each call starts from an empty one. I split the function instead. listInto keeps the set-up and runs the series, and a new timeListing measures one listing of the directory and returns one Run. listInto then returns a vector of Run, one per listing.

The obstacle is the pause. The model lets a view list a directory at most once per RefetchPauseMs, which is 4000 ms. Waiting that long between listings would work, but it adds idle seconds to every combination of entries and delay. Calling onDirectoryChanged directly is the other candidate, but it is less clear which path form it expects and whether it lists a directory that no pane has retained.

The model offers setClock for this purpose, so I give it a clock that reads steady_clock in milliseconds plus an offset. Before each listing after the first, the offset grows by RefetchPauseMs + 1, which satisfies the pause whether the model compares strictly or not. I use the real monotonic reading as the base rather than a clock starting at zero, because a model that has recorded no listing yet probably holds a zero time, and a reading near zero would then look like a listing made just now.

The clock has to be in place before the link comes up, since the model follows the link state and may record times at that moment. So the model is fetched from the peer and given its clock before connectClient and setLinkState. The offset lives in a shared_ptr captured by value, so the clock stays usable even if the model outlives the function's locals for a moment.

The check for success needs more care than before. Today run.ok only says that the directory stopped being busy, and main compares the row count with the number of files. For a first listing that is nearly enough, because a failed one normally leaves too few rows. For a later listing it proves nothing: the rows are already there, so a listing that failed, or one that fetchMore never started, would still show the right count and pass.

So the handler of listDirectoryUpdate now also notes whether the record came back as JobFinished, and run.ok requires that as well as the end of the busy state. If fetchMore does nothing, isBusy is false at once, no record arrives, complete stays false and the listing is reported as failed. The same rule tightens the first listing slightly: an empty directory whose listing fails used to match a count of 0, and now it does not.

Reading the record in the handler raises the question of who sees it first. The model receives the same signal and may dispose of a failed record. I therefore connect the handler before connectClient, because Qt calls directly connected slots in connection order, so our handler reads the status before the model has the record. The context object is still declared after the client, so it is destroyed before it, and the Arrival it writes to is declared earlier still and outlives it.

The merge counters sit in the application object, and main prints them from there after listInto has returned. With several listings per call, only the last set would survive. I copy slices, total and longest into Run at the end of each listing, and the peak memory goes there too. resetPeak moves into timeListing, ahead of the clock start, so that each VmHWM covers one listing and the reset itself is not timed. For a later listing that peak naturally includes the rows the model already holds.

Waiting for the global thread pool also moves into timeListing. It still guarantees that pool tasks are done before the server, client and link disappear, and now it also keeps pool work left over from one listing out of the next one's times. The peak is read after that wait, as it is today.

With the default options the program has two entry counts and two delays, so it prints four rows today. With the new lines it prints eight: for 10000 entries at 0 ms there is a row with listing 1 and a row with listing 2, both of which must end with exactly 10000 rows. With --listings 1 it is back to four rows, with the extra column showing 1. With --listings 0, or text that is not a number, toInt gives 0 and the program reports the problem on stderr and returns 1 before it creates any directory.

Failures end a series early. If a listing times out, the directory is still busy, and starting another on top of it would measure nothing sensible, so the loop stops after the first Run that is not ok. A root that never shows two rows yields a single default Run, which main prints as failed. Its peak is -1, the value statusKb already uses for unknown, because no listing was measured. The rows of one series appear together once it has finished, which seems acceptable for a benchmark.

What should be checked by running it is that the second listing really reaches the server: its last page time must be above zero, and at a delay of 20 it cannot be below the link's delay. It should also keep the row count, report a nonzero slice count as long as the timer is found by its name, and leave the exit status at 0. A run with --listings 3 would show whether the third listing behaves like the second, which I expect since both merge an unchanged directory into a full model.

@@ -2,11 +2,13 @@
 // through the in-process link (0 and 20 ms round trip) into the file model:
 // the time until the client has the last page, the time until the model
 // holds the last row, the slices the merge took and the longest of them,
-// and the peak resident memory of the run (VmHWM, reset before each run).
+// and the peak resident memory of the listing (VmHWM, reset before each).
+// Each directory is listed several times into one model: the first listing
+// fills it, the later ones are merged into the rows it already holds.
 // The directories live in a temporary directory that is removed at the end.
 // Figures only.
 //
-// Options: --entries 10000,100000 --delays 0,20.
+// Options: --entries 10000,100000 --delays 0,20 --listings 2.
 #include "benchutil.h"
 #include "peer/ipeer.h"
 #include "peer/peervelm.h"
@@ -28,8 +30,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,7 +69,7 @@
         return done;
     }
 
-    // Set by listInto for one listing and cleared after it. The counters are zeroed only there, so
+    // Set by timeListing for one listing and cleared after it. The counters are zeroed only there, so
     // they add up across everything delivered while a run is watched.
     QObject* watched = nullptr;
     double longest = 0;
@@ -83,21 +87,66 @@
     VfsClient* client = nullptr;
 };
 
-// Holds ok as false unless the listing finished. Both times are milliseconds since the second
-// fetchMore started the clock.
+// The figures of one listing. ok stays false unless the client got the whole listing and the model
+// merged it. Both times are milliseconds since the listing was asked for.
 struct Run
 {
     bool ok = false;
     int rows = 0;
     double lastPageMs = 0;
     double lastRowMs = 0;
-};
-
-// Builds a fresh server, client and link on the stack for each run. The server reports one drive
-// rooted at path, and the root must show two rows before the second is listed.
-Run listInto(TimingApplication& app, const QString& path, int delay)
+    int slices = 0;
+    double mergeMs = 0;
+    double longestMs = 0;
+    long peakKb = -1; // as statusKb: -1 when unknown
+};
+
+// What the client's update signal tells about the listing under way, and the clock it is timed on.
+struct Arrival
+{
+    QElapsedTimer clock;
+    double lastPageMs = 0;
+    bool complete = false;
+};
+
+// Lists the directory into the model once, whether or not the model already holds its rows.
+Run timeListing(TimingApplication& app, VfsModel* model, const QPersistentModelIndex& listed, Arrival& arrival)
 {
     Run run;
+    arrival = Arrival();
+    // The timer is found by its object name. If it is absent, watched stays null and the listing
+    // reports 0 slices.
+    app.watched = model->findChild<QTimer*>(QStringLiteral("vfsModelCheckTimer"));
+    app.longest = app.total = 0;
+    app.slices = 0;
+    // Makes VmHWM report only this listing's peak, not the set-up's or an earlier listing's.
+    resetPeak();
+    arrival.clock.start();
+    model->fetchMore(listed);
+    const bool ended = waitFor([&] { return !model->isBusy(listed); }, 3600000);
+    // Taken even on a timeout, so a failed listing still shows how long it waited.
+    run.lastRowMs = arrival.clock.nsecsElapsed() / 1e6;
+    app.watched = nullptr;
+    // The rows of an earlier listing stay when a later one fails or never starts, so the row count
+    // alone would not tell.
+    run.ok = ended && arrival.complete;
+    run.lastPageMs = arrival.lastPageMs;
+    run.rows = model->rowCount(listed);
+    run.slices = app.slices;
+    run.mergeMs = app.total;
+    run.longestMs = app.longest;
+    // Lets the global pool's tasks finish before the next listing is timed, or before the server,
+    // client and link go out of scope.
+    QThreadPool::globalInstance()->waitForDone();
+    run.peakKb = statusKb("VmHWM");
+    return run;
+}
+
+// Builds a fresh server, client and link on the stack for each series of listings. The server
+// reports one drive rooted at path, and the root must show two rows before the second is listed.
+// The series ends early with the first listing that fails.
+std::vector<Run> listInto(TimingApplication& app, const QString& path, int delay, int listings)
+{
     VfsServerVelm server(VfsServerVelm::Unrestricted);
     VfsClientVelm client;
     VfsLoopbackLink link(&client, &server);
@@ -108,40 +157,45 @@
     drive.bytesTotal = 1000000000;
     server.setDriveSource([drive] { return std::vector<DriveCache>{drive}; });
 
+    Arrival arrival;
+    QObject context;
+    // The client hands a listing back once, after its last page. Connected before the model is, so
+    // the record is read before the model gets it. The context object is destroyed before the
+    // client, which ends the connection.
+    QObject::connect(&client, &VfsClient::listDirectoryUpdate, &context, [&arrival](VfsListDirectoryJob* job) {
+        arrival.lastPageMs = arrival.clock.nsecsElapsed() / 1e6;
+        arrival.complete = job->jobStatus == VfsClientJob::JobFinished;
+    });
+
     BenchPeer peer;
     peer.client = &client;
+    auto* model = qobject_cast<VfsModel*>(peer.vfsFileSystemModel());
+    // The monotonic clock plus a part that can be skipped, set before the link is up so that the
+    // model measures every pause on it.
+    const auto skippedMs = std::make_shared<qint64>(0);
+    model->setClock([skippedMs]() -> qint64 {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + *skippedMs;
+    });
     VfsModelFactory::instance()->connectClient(&peer, &client);
     peer.setLinkState(IPeer::LinkUp);
-    auto* model = qobject_cast<VfsModel*>(peer.vfsFileSystemModel());
     model->fetchMore(QModelIndex());
-    // A root that never fills returns the default Run, which main then counts as a failure.
+    // A root that never fills returns one default Run, which main then counts as a failure.
     if (!waitFor([&] { return model->rowCount() == 2; }, 60000))
-        return run;
+        return {Run()};
     // A persistent index stays valid while the model inserts the listed rows beneath it.
     const QPersistentModelIndex listed = model->index(1, 0);
 
-    QElapsedTimer clock;
-    QObject context;
-    // Each page overwrites lastPageMs, so it ends as the time of the last page. The context object
-    // is destroyed before the client, which ends the connection.
-    QObject::connect(&client, &VfsClient::listDirectoryUpdate, &context,
-                     [&](VfsListDirectoryJob*) { run.lastPageMs = clock.nsecsElapsed() / 1e6; });
-    // The timer is found by its object name. If it is absent, watched stays null and the run
-    // reports 0 slices.
-    app.watched = model->findChild<QTimer*>(QStringLiteral("vfsModelCheckTimer"));
-    app.longest = app.total = 0;
-    app.slices = 0;
-    clock.start();
-    model->fetchMore(listed);
-    run.ok = waitFor([&] { return !model->isBusy(listed); }, 3600000);
-    // Taken even on a timeout, so a failed run still shows how long it waited.
-    run.lastRowMs = clock.nsecsElapsed() / 1e6;
-    app.watched = nullptr;
-    run.rows = model->rowCount(listed);
-    // Lets the global pool's tasks finish before this run's server, client and link go out of
-    // scope.
-    QThreadPool::globalInstance()->waitForDone();
-    return run;
+    std::vector<Run> runs;
+    for (int i = 0; i < listings; ++i) {
+        // A directory may be listed again only after a pause: skip it instead of waiting.
+        if (i > 0)
+            *skippedMs += VfsModel::RefetchPauseMs + 1;
+        runs.push_back(timeListing(app, model, listed, arrival));
+        if (!runs.back().ok)
+            break;
+    }
+    return runs;
 }
 
 } // namespace
@@ -152,9 +206,15 @@
     QCommandLineParser options;
     options.addOption({"entries", "Entries of the listed directories.", "list", "10000,100000"});
     options.addOption({"delays", "Round trips to measure, ms.", "list", "0,20"});
+    options.addOption({"listings", "Listings of each directory into one model.", "count", "2"});
     options.process(app);
     const QList<int> counts = parseList(options.value("entries"));
     const QList<int> delays = parseList(options.value("delays"));
+    const int listings = options.value("listings").toInt();
+    if (listings < 1) {
+        std::fprintf(stderr, "--listings needs a number of 1 or more\n");
+        return 1;
+    }
     // Installed once, before any connectClient call uses the factory.
     VfsModelFactory::install();
 
@@ -176,23 +236,26 @@
     }
     std::printf("set-up in %s (%.1f s); merge slices of %d entries\n", qPrintable(dir.path()),
                 setup.elapsed() / 1000.0, VfsModel::MergeSliceSize);
-    std::printf("%8s %6s %14s %14s %8s %14s %14s %12s\n", "entries", "delay", "last page ms", "last row ms",
-                "slices", "merge ms", "longest ms", "VmHWM kB");
+    std::printf("%8s %6s %8s %14s %14s %8s %14s %14s %12s\n", "entries", "delay", "listing", "last page ms",
+                "last row ms", "slices", "merge ms", "longest ms", "VmHWM kB");
     std::fflush(stdout);
 
     int failures = 0;
     for (int count : counts) {
         for (int delay : delays) {
-            // Makes VmHWM report only this run's peak, not the set-up's or an earlier run's.
-            resetPeak();
-            const Run run = listInto(app, dir.filePath(QStringLiteral("listed-%1").arg(count)), delay);
-            // A run passes only if every file appears as a row. With 10000 entries, rows must be
-            // exactly 10000.
-            const bool ok = run.ok && run.rows == count;
-            failures += ok ? 0 : 1;
-            std::printf("%8d %3d ms %14.1f %14.1f %8d %14.1f %14.2f %12ld%s\n", count, delay, run.lastPageMs,
-                        run.lastRowMs, app.slices, app.total, app.longest, statusKb("VmHWM"),
-                        ok ? "" : "  (FAILED)");
+            const std::vector<Run> runs =
+                listInto(app, dir.filePath(QStringLiteral("listed-%1").arg(count)), delay, listings);
+            int listing = 0;
+            for (const Run& run : runs) {
+                ++listing;
+                // A listing passes only if every file appears as a row, once. With 10000 entries,
+                // rows must be exactly 10000 after the first listing and after each later one.
+                const bool ok = run.ok && run.rows == count;
+                failures += ok ? 0 : 1;
+                std::printf("%8d %3d ms %8d %14.1f %14.1f %8d %14.1f %14.2f %12ld%s\n", count, delay, listing,
+                            run.lastPageMs, run.lastRowMs, run.slices, run.mergeMs, run.longestMs, run.peakKb,
+                            ok ? "" : "  (FAILED)");
+            }
             std::fflush(stdout);
         }
     }
